Moving a control between parents can leave the screen out of step with the parent tree. If the new parent has no peer yet, the control's widget stays on the old parent, and it is not moved once the new parent gets its peer. A child placed on a scrolling control can cover its scroll bar. A focused control that loses Qt's focus in a move cannot regain it through SetFocus. A control also accepts a parent from inside itself, which closes the chain into a ring. The widget should follow its control, SetFocus should restore the keyboard, and such a parent should raise EInvalidOperation. Forms should keep their own windows.

SetParent changes two structures: the class library's parent tree and Qt's widget tree. The first is handled completely, but the second is touched only when the new parent already has a peer, or when there is no new parent at all. The case between those two, a parent that exists but has no peer yet, runs through the function without doing anything to FPeer.

Take a button with bounds (10, 20, 75, 25) that is shown on panel A, and move it to panel B, which has not been placed on a form yet. Under the present lines Parent() returns B, but parent->Peer() is null, so the whole peer block is skipped. The button's widget is still a child of A's widget, still visible at (10, 20), and it still takes clicks there for a control that A no longer holds.

It does not recover later either. When B is placed on a form, B's PeerNeeded makes B's widget and then calls PeerNeeded on each child. For the button that call returns at once, because FPeer is already set, so the widget stays on A. The same early return affects a control that is first taken off with SetParent(nullptr) and then put on a parent without a peer. Its widget is hidden and parentless by then, and it never reaches the new parent.

The remedy has two halves. When the new parent has no peer, SetParent hides the widget and takes it off its old parent, exactly as it already does for a null parent. When PeerNeeded later finds an existing peer that is on no widget while the control's parent has a peer, it moves the peer under ChildPeerParent and calls PeerChanged. In the example the button disappears from A immediately. It moves under B's widget when B gets one, and the next flush sets the geometry to (10, 20, 75, 25) and makes the widget visible.

I considered releasing the peer in that case and letting PeerNeeded make a new one. ReleasePeer is simple, but a native peer can hold state that the control does not keep, such as a selection or a scroll position, and I would have to check every derived control before discarding it. The widgets of the children also live under that peer. Keeping the widget alive and hidden matches what the null-parent branch does today, so it adds no new kind of state. The other obvious choice, forcing the new parent to make its peer, fails for a parent that is not on a form, because PeerNeeded returns nullptr there.

While a peer waits without a parent, Qt treats it as a window. UpdatePeer already skips geometry and visibility for windows, so a flush in the meantime does not pop the widget up on the desktop. That check now covers a second case, so its comment has to mention waiting peers as well as forms.

Forms need care, because a form's peer normally has no parent widget, and a missing parent widget therefore says nothing about waiting. The test for a waiting peer excludes TCustomForm, and SetParent does not detach a form when its new parent has no peer. A form given a parent that does have a peer is still reparented as it is now. I also compare the widget's parent with null only, not with ChildPeerParent, since a container may probably put a child's widget deeper inside its own native widget, and PeerNeeded must not pull it out again.

The invalid input is a parent from below the control. The present check refuses only the control itself. If panel P contains panel G and someone calls P->SetParent(G), then P leaves its own parent, P's FParent becomes G, and G's is still P. Any loop that follows Parent() until it reaches null then runs for ever, and these classes rely on such loops in several places.

TWinControl::ContainsControl already answers the question, so SetParent asks it before it changes anything. The call on P now raises EInvalidOperation, and P stays where it was with its widget untouched. The existing message for a control that is its own parent keeps its text, because that check still comes first. A null parent is not contained in anything, so taking a control off its parent works as before.

Qt stacks a widget that has just been created or reparented above its siblings. A parent's scroll bar is one of those siblings when child peers go straight onto the parent's peer, so a new child that reaches the right edge covers the bar. The bar is probably raised again only when the parent's own peer is next updated, and placing a child does not ask for that. SetParent therefore raises the bar itself after the child's widget is in place. TControl is a friend of TWinControl, so FScrollBarPeer can be used there without a header change.

The last part is the focus. Qt takes the keyboard focus away from a widget that is hidden or given a new parent, but GFocused does not follow unless some other control receives the focus. Focused() then still returns true, while typed keys no longer reach the control. Calling SetFocus, which is the natural remedy, returns immediately because GFocused == this. Through SetFocus the control can only be revived by focusing something else first.

SetFocus now checks in that case whether Qt's focus widget is the nearest peer or lies inside it, and gives the peer Qt's focus if neither is true. No WM_KILLFOCUS or WM_SETFOCUS is sent, because for the class library the focus has not moved, so OnEnter and OnExit do not run again. The check for a widget inside the peer matters for native peers whose inner editor holds the focus, since focusing the outer widget would take it from that editor. It also ends the recursion if a focus-in event leads back to SetFocus. I do not restore the focus inside SetParent, because the widget is still hidden until the flush and hiding it may already have passed the focus to another control.

The loop at the end of SetFocus that finds the nearest peer is now needed twice, so it becomes two small helpers beside the ones that attach and detach a peer. They are free functions in the anonymous namespace, because the class declarations stay as they are, and Peer, Parent, ChildPeerParent and PeerChanged are all public. ReleasePeer uses the same detaching helper, and its order stays the same: unbind, hide, remove the parent, delete later.

Tests should move a shown control to a panel without a parent and check that its widget is hidden and has no parent widget. They should then place the panel, call UpdateChangedPeers, and check the widget's parent and geometry. A second test should pass a grandchild as the parent, expect EInvalidOperation, and check that Parent() and the old parent's ControlCount() are unchanged. A third should clear Qt's focus from a focused control in an active window, call SetFocus, and check that the peer has the focus and OnEnter has not run again. For the scroll bar, a child as wide as its parent should end up below the bar in the widget stack.

@@ -83,6 +83,49 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// Takes a peer off the widget it is shown on. It stays alive but hidden; without a parent Qt counts
+// it as a window, so UpdatePeer leaves its geometry and visibility alone until it is attached.
+void DetachPeer(QWidget* peer)
+{
+    peer->hide();
+    peer->setParent(nullptr);
+}
+
+// Puts the control's existing peer on the widget that the parent keeps for its children's peers.
+// Qt hides a widget that changes its parent; the UpdatePeer queued here places and shows it again.
+void AttachPeer(TControl* control, TWinControl* parent)
+{
+    control->Peer()->setParent(parent->ChildPeerParent());
+    control->PeerChanged();
+}
+
+// Whether the control's peer was detached while its parent had no peer, and the parent has one now.
+bool PeerAwaitsParent(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent || !parent->Peer()) return false;
+    if (!control->Peer() || control->Peer()->parentWidget()) return false;
+    // A form's peer is a window of its own, so having no parent widget means nothing there.
+    return !dynamic_cast<const TCustomForm*>(control);
+}
+
+// The widget through which the control has the keyboard: its own peer or, for a control that its
+// parent draws, the nearest one up its parents.
+QWidget* NearestPeer(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c->Peer()) return c->Peer();
+    return nullptr;
+}
+
+void FocusPeer(QWidget* peer)
+{
+    peer->setFocus(Qt::OtherFocusReason);
+    // The focus is always drawn, as the class library's controls draw it; some styles draw it
+    // only after the keyboard moved it.
+    peer->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
 }  // namespace
 
 // ---- TControl
@@ -150,16 +193,20 @@
     QWidget* peer = FPeer;
     FPeer = nullptr;
     ControlPeer::Bind(peer, nullptr);
-    peer->hide();
+    DetachPeer(peer);
     // Deleted later: the peer may be inside one of its own event handlers now.
-    peer->setParent(nullptr);
     peer->deleteLater();
 }
 
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == FParent) return;
+    // Both checks come before anything changes, so a refused control stays where it was.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A parent from below the control would close the parent chain into a ring, and a walk up the
+    // parents would never end.
+    if (auto* win = dynamic_cast<TWinControl*>(this); win && win->ContainsControl(parent))
+        throw EInvalidOperation("A control cannot have a control inside it as its parent");
     if (FParent) FParent->RemoveControl(this);
     FParent = parent;
     if (parent) {
@@ -170,23 +217,30 @@
         // Peers follow the parent: an existing peer moves under the parent's ChildPeerParent,
         // otherwise one is made, but only when the parent already has a peer.
         if (parent->Peer()) {
-            if (FPeer) {
-                FPeer->setParent(parent->ChildPeerParent());
-                PeerChanged();
-            } else {
+            if (FPeer)
+                AttachPeer(this, parent);
+            else
                 PeerNeeded();
-            }
+            // Qt stacks the newcomer above its siblings; the parent's bar goes back on top.
+            if (parent->FScrollBarPeer) parent->FScrollBarPeer->raise();
+        } else if (FPeer && !dynamic_cast<TCustomForm*>(this)) {
+            // The old parent must not go on showing the control. The peer waits, hidden, until
+            // the new parent's PeerNeeded asks for its children's peers.
+            DetachPeer(FPeer);
         }
         parent->Realign();
     } else if (FPeer) {
-        FPeer->hide();
-        FPeer->setParent(nullptr);
+        DetachPeer(FPeer);
     }
 }
 
 QWidget* TControl::PeerNeeded()
 {
-    if (FPeer) return FPeer;
+    if (FPeer) {
+        // Made under an earlier parent and detached since: it joins the present parent's peer.
+        if (PeerAwaitsParent(this)) AttachPeer(this, FParent);
+        return FPeer;
+    }
     QWidget* parentPeer = nullptr;
     if (FParent) {
         // Peers are made from the top down; a chain of parents that does not end at a form gives
@@ -216,8 +270,9 @@
 void TControl::UpdatePeer()
 {
     if (!FPeer) return;
-    // A peer that is a window (a form) keeps its own geometry and visibility; a negative width or
-    // height is given to Qt as 0.
+    // A peer that is a window keeps its own geometry and visibility: a form's, or one that is
+    // detached and has to stay hidden until it is attached to a parent's peer. A negative width
+    // or height is given to Qt as 0.
     if (!FPeer->isWindow()) FPeer->setGeometry(FLeft, FTop, std::max(0, FWidth), std::max(0, FHeight));
     FPeer->setEnabled(FEnabled);
     FPeer->setToolTip(FShowHint ? QString::fromStdString(FHint) : QString());
@@ -740,7 +795,15 @@
 void TWinControl::SetFocus()
 {
     if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-    if (GFocused == this) return;
+    if (GFocused == this) {
+        // Qt takes its focus from a widget that is hidden or moved to another parent, while this
+        // control stays the focused one. The keyboard is given back without any message, since the
+        // focus has not changed here. A widget inside the peer, such as an editor, keeps it.
+        QWidget* peer = NearestPeer(this);
+        QWidget* focus = QApplication::focusWidget();
+        if (peer && peer != focus && !peer->isAncestorOf(focus)) FocusPeer(peer);
+        return;
+    }
     TComponentRef<TWinControl> old(GFocused);
     // The global focus moves before any message, then the old control gets WM_KILLFOCUS and this
     // one WM_SETFOCUS; the old one is held by reference in case a handler frees it.
@@ -748,15 +811,7 @@
     if (TCustomForm* form = GetParentForm(this); form && form != this) form->SetFocusedControl(this);
     if (old) old->Perform(WM_KILLFOCUS, WPARAM(Handle()), 0);
     Perform(WM_SETFOCUS, old ? WPARAM(old->Handle()) : 0, 0);
-    // A control that its parent draws has the keyboard through the nearest peer up its parents.
-    for (TControl* c = this; c; c = c->Parent())
-        if (c->Peer()) {
-            c->Peer()->setFocus(Qt::OtherFocusReason);
-            // The focus is always drawn, as the class library's controls draw it; some styles
-            // draw it only after the keyboard moved it.
-            c->Peer()->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            break;
-        }
+    if (QWidget* peer = NearestPeer(this)) FocusPeer(peer);
 }
 
 bool TWinControl::Focused() const { return GFocused == this; }
